When the settings text is a top-level `{ ... }` mapping, comments inside it can break an edit. Adding a member after `a: 1, # note` yields a doubled comma, and removing a first member whose comment precedes its comma leaves a stray comma. Both results should be valid YAML. A comment between a removed member and its following comma should go with that member.

For a flow mapping, `appended_member` picks the separator by walking back from the `}` over blanks and line breaks, then looking at the character it stops on. That works for `{}`, `{a: 1,}` and `{a: 1}`. As soon as a comment is the last thing before the `}`, however, the character belongs to the comment and says nothing about the mapping. `flow_member_with_comma` has the same blind spot in the other direction: it walks forward from the member over blanks and breaks, and stops at a `#` even when the member's comma comes after the comment. The settings code adds and removes `api_key` and `project_id` through these paths, so a commented flow mapping can make such a change fail.

Take the text `{`, `  a: 1, # note`, `}` on three lines and add `b: 2`. Today the backward walk stops on the `e` of `note`, so the separator is `, ` and the last line becomes `, b: 2}`. Together with the comma after `1` that makes two commas in a row, which libyaml refuses. With the new lines the comma after `1` is found, the separator is a single blank, and the last line becomes ` b: 2}`. For removal, take `{a: 1 # x`, then `, b: 2}` on the next line, and drop `a`. Today only `a: 1` goes and the stray comma stays behind; afterwards the result is `{b: 2}`.

A backward walk cannot reliably tell a comment from content, because a `#` may also sit inside a quoted value. Going forward from the end of a node has no such ambiguity: a `#` met there, outside any scalar, starts a comment. The parsed members already carry their spans, so I start at the larger end of the last member's key and value spans and skip blanks, breaks and comments. One small helper serves both functions. An empty `members` list replaces the test for `{`, so a mapping that holds just a comment also takes the bare member.

The insertion point stays right before the `}`, so the new member never lands inside a comment, and mappings without comments get the same separators as before. A comment ending in a comma, as in `a: 1 # x,`, no longer passes for a separator. A value left out, as in `{a: }`, should have its empty span at the following token, so the search probably starts on the comma or the brace itself, and both give the right answer.

One removal result changes although it is valid today. In `{a: 1, b: 2 # x`, then `, c: 3}`, removing `b` currently takes the comma before it and keeps the comment; now it takes the comment and the comma after it, leaving `{a: 1, c: 3}`. I accept that, since the comment stands beside the member that goes. Tests should pin this case, both examples above, a mapping holding just a comment, and the comment that ends in a comma, and each result should be parsed again.

@@ -451,6 +451,17 @@
   }
 }
 
+// The first place from `at` on that holds neither a blank, a line break nor a comment. `at` must
+// lie outside any scalar, where a "#" can only begin a comment.
+std::size_t skip_blanks_and_comments(std::string_view text, std::size_t at)
+{
+  while (at < text.size() && (is_blank_or_break(text[at]) || text[at] == '#')) {
+    // A comment runs to the end of its line, or of the text when no line break follows.
+    at = text[at] == '#' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+  }
+  return at;
+}
+
 bool at_line_start(std::string_view text, std::size_t at)
 {
   return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
@@ -489,15 +500,18 @@
     case YamlSource::Root::flow_mapping: {
       // Right before the "}": the blanks before it may be what ends the last member.
       const std::size_t at = source.root_span.end - 1;
-      // Looks back over blanks for the character that decides the separator, without moving the
-      // insertion point. "{}" takes the bare member, "{a: 1,}" a blank before it, and "{a: 1}"
-      // becomes "{a: 1, b: 2}".
-      std::size_t last = at;
-      while (last > source.root_span.begin + 1 && is_blank_or_break(text[last - 1])) {
-        --last;
+      // "{}" takes the bare member, also when it holds a comment.
+      if (source.members.empty()) {
+        return { { at, at }, member };
       }
-      const char before = text[last - 1];
-      return { { at, at }, before == '{' ? member : before == ',' ? " " + member : ", " + member };
+      // Looks onward from the last member for a comma that already ends it, since the text right
+      // before the "}" may be a comment. "{a: 1,}" needs just a blank, and "{a: 1}" becomes
+      // "{a: 1, b: 2}".
+      const TopLevelMember& last = source.members.back();
+      const std::size_t next =
+        skip_blanks_and_comments(text, std::max(last.key_span.end, last.value_span.end));
+      const bool has_comma = next < at && text[next] == ',';
+      return { { at, at }, (has_comma ? " " : ", ") + member };
     }
     case YamlSource::Root::block_mapping:
       break;
@@ -574,10 +588,8 @@
 // `member`'s place in a flow mapping with the comma that parts it from a neighbour.
 Span flow_member_with_comma(std::string_view text, Span span)
 {
-  std::size_t after = span.end;
-  while (after < text.size() && is_blank_or_break(text[after])) {
-    ++after;
-  }
+  // A comment between the member and its comma belongs to the member and goes with it.
+  const std::size_t after = skip_blanks_and_comments(text, span.end);
   // The comma after the member is preferred: taking `a` out of "{a: 1, b: 2}" removes bytes 1 to 7
   // and leaves "{b: 2}".
   if (after < text.size() && text[after] == ',') {
